The combine planner tests mostly inspect the planned edit, and hardly any of them let the document take it. None undoes or redoes a combine, so an insert that leaves a shifted loop behind, or an overlay whose growth survives an undo, would go unnoticed.

Please cover the way a combine goes through the document's history: the empty-source edit, a plain insert, a mix that grows the file, a long result kept in scratch, and two combines stacked on each other. Content, loops, markers, selection and cursor should be right after push, undo and redo.

The planner returns a `ContentEdit`, and that edit has two sides. The tests here look closely at the after side: its content, its loops, its markers and its selection. What a user gets, however, is the document once the edit has gone through `doc->edits()`, and then again once they press undo. That second half is hardly exercised.

The insert test does call `push`, and then it reads the document's frames straight away. It goes no further than that first application. The mix that grows the file stops at `after_sel()`, and the scratch test stops at the reported peak, so in both cases the document never receives the result. Calling `revert` on any of these edits is untested here.

The insert shows why this matters. Its document has 200 frames, a loop from 100 to 180 and markers at 100 and 150. After 50 inserted frames the document has 250 frames, the loop ends at 230 and the second marker is at 200. If the before side were captured wrongly, so that an undo restored the audio but kept the loop, the document would have 200 frames and a loop ending at 230. The present lines would still pass, because they never undo.

With the round trip, the same mistake fails at the undo step. The state captured before the push has a loop end of 180, and the document would report 230. The failure message also contains the words "after undo", so the step that broke is clear without a debugger.

I want one helper for this instead of repeating the sequence in each test. Five things have to be compared at several points: content, loops, markers, selection and cursor. Written out by hand, somebody would leave one out, most likely the cursor. A small `DocumentState` record, a function that fills it and a function that compares it keep the list in one place.

The helper takes its before state from the document and not from the edit's `before_*` accessors. If the planner recorded a wrong before side, comparing the undone document with that same side would agree with the mistake. The state that the document really had is the independent reference. For the after side, I compare the pushed document with the edit's own accessors, since the surrounding assertions in those tests already tie them to concrete numbers.

Content is compared by pointer. Segment lists are immutable and shared, and applying or reverting a content edit swaps references, so the document should hold exactly `edit->after()` after the push and exactly its old list after the undo. This is stricter than comparing samples, and it costs nothing for the long stereo result. It would also catch a revert that rebuilt an equal list instead of handing back the old one.

The cursor needs some care. The planner is documented to leave it where it is for every mode, so the helper expects the same cursor after the push as before it. A fresh document has its cursor at 0 and an empty selection, and zero is a weak value to check. In the insert test I therefore select 10 to 60 and put the cursor at 120, behind the insert position. It must still be 120 after the push, and the selection must go from (10, 60) to (100, 150) and back on undo.

Planning must still leave the document alone, and the existing check for 200 frames before the push stays in its place. The helper ends with a redo, so the document is left with the edit applied. That allows the insert test to keep all its later assertions about 250 frames, three segments and shifted markers, and they now describe the redone state.

The empty source is a small but real case. The edit changes nothing, yet it is still a command, and pushing it records an undo step. The round trip confirms that applying and reverting it is harmless, and `undo_count()` being 1 pins that it counts as one step. If someone later decides that empty combines should not be recorded, that assertion is where the decision will show.

The growing mix is the overlay counterpart of the insert. A 300-frame source at frame 100 turns 200 frames into 400, and frame 100 becomes 2.0. After the round trip I undo once more and read the document itself: it must have 200 frames again, and frame 100 must be back at 1.0. A pointer comparison already covers this in principle, but reading the numbers states the promise in terms a reader recognises.

For the long combine, the question is whether the result stays readable once it has gone through the history. While the edit is undone, the redo list holds the scratch segment. After the redo, I read the document at frames 999 and 1000, where the second channel must give 0.75 and then 0.25, and I check that the store is still a scratch store. The reading goes through the document and so also uses its strict read, which refuses audio that a store cannot supply in full.

One round trip at a time does not show that a plan builds on the current content, so I also want two combines on top of each other. A ramp of 100 frames gets 20 frames of -1 inserted at 50, and then 20 frames of 0.5 replace frames 40 to 59. That second range deliberately crosses the edge of the insert. The expected samples are built with plain vector operations, independently of the planner: frame 45 is 0.5, frame 65 is still -1, and frame 70 holds the ramp value 50. Undoing twice has to give the 120-frame insert result and then the original ramp, and redoing twice has to give the final audio again. The history should return the replace first and the insert second, which fixes the order as well as the audio.

I considered using the same helper in the mapping and gain cases too. They differ in how the samples are computed, and that is settled before the edit is built, so a round trip there would mostly repeat the mix. I leave them as they are. The comment at the top needs a sentence about the round trips and a mention of undo and redo, since its description of how the tests read their results would otherwise be incomplete. Everything here relies on existing behaviour of the history and the document, so the planner itself does not have to change.

@@ -2,9 +2,10 @@
  * Checks the planner that places a piece of audio into a document, either inserting it or laying
  * it over what is there. The tests build a document and a list of source segments, plan an edit
  * and mostly read the result from the edit itself, since the document changes only when the edit
- * is pushed to its history. They cover position and length arithmetic, markers, loops and
- * selection, gains, channel mapping, rate conversion, storage of long results, cancelling and
- * refused requests.
+ * is pushed to its history. Some tests also push the edit, undo it and redo it, and check the
+ * document after each step. Together they cover position and length arithmetic, markers, loops and
+ * selection, gains, channel mapping, rate conversion, storage of long results, undo and redo,
+ * cancelling and refused requests.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,55 @@
 
 ProcessValues mode(std::string_view m) { return ProcessValues{{"mode", m}}; }
 
+// Everything a combine may change in a document, read from the document itself.
+struct DocumentState {
+    SegmentListPtr content;
+    std::vector<LoopRange> loops;
+    std::vector<Marker> markers;
+    FrameRange selection;
+    int64_t cursor = 0;
+};
+
+DocumentState state_of(const WaveDocument& doc) {
+    return {doc.content(), doc.loops(), doc.markers(), doc.selection(), doc.cursor()};
+}
+
+// Content is compared by pointer: undo and redo swap whole lists and never rebuild one.
+void expect_state(const WaveDocument& doc, const DocumentState& expected, std::string_view when) {
+    const DocumentState actual = state_of(doc);
+    EXPECT_EQ(actual.content, expected.content) << when;
+    EXPECT_EQ(actual.loops, expected.loops) << when;
+    EXPECT_EQ(actual.markers, expected.markers) << when;
+    EXPECT_EQ(actual.selection, expected.selection) << when;
+    EXPECT_EQ(actual.cursor, expected.cursor) << when;
+}
+
+// Pushes the edit, undoes it and redoes it, and checks the document after each step. The state
+// before the push comes from the document, so a wrong before side of the edit shows up at the
+// undo. The document is left with the edit applied.
+void expect_round_trip(const std::shared_ptr<ContentEdit>& edit, WaveDocument& doc) {
+    const DocumentState before = state_of(doc);
+    doc.edits().push(edit, doc);
+    const DocumentState after = state_of(doc);
+    EXPECT_EQ(after.content, edit->after());
+    EXPECT_EQ(after.loops, edit->after_loops());
+    EXPECT_EQ(after.markers, edit->after_markers());
+    EXPECT_EQ(edit->after_sel(), after.selection);
+    EXPECT_EQ(after.cursor, before.cursor);  // a combine leaves the cursor where it is
+    EXPECT_EQ(doc.edits().undo(doc), edit);
+    expect_state(doc, before, "after undo");
+    EXPECT_EQ(doc.edits().redo(doc), edit);
+    expect_state(doc, after, "after redo");
+}
+
 TEST(PlanCombine, AnEmptySourceGivesTheNoOpEdit) {
     const auto doc = make_document(ramp_block(1, 100));
     const auto edit = plan_combine(*doc, 10, {}, 1000, 1, mode("mix"));
     EXPECT_EQ(edit->after(), edit->before());
     EXPECT_EQ(edit->label(), "Combine");
+    // It changes nothing, but once pushed it is an undo step like any other.
+    expect_round_trip(edit, *doc);
+    EXPECT_EQ(doc->edits().undo_count(), 1);
 }
 
 TEST(PlanCombine, InsertOfTheSameFormatSplicesTheSourceItselfAndShiftsWhatFollows) {
@@ -48,11 +93,16 @@
     // 230.
     const auto doc = make_document(ramp_block(1, 200), 1000, {{100, 180}}, {{100, "at"}, {150, "after"}});
     const auto src = source_segments(constant_block(1, 50, -1.0f));
+    // A selection and a cursor other than the defaults, so that the undo has something to restore.
+    // The cursor lies behind the insert position and still stays at 120.
+    doc->set_selection(10, 60);
+    doc->set_cursor(120);
     PlanStats stats;
     const auto edit = plan_combine(*doc, 100, src, 1000, 1, mode(COMBINE_INSERT), "Paste: Insert", nullptr, {}, &stats);
-    // Planning leaves the document at 200 frames; the push below makes the change.
+    // Planning leaves the document at 200 frames; the round trip below makes the change and ends
+    // with it applied.
     EXPECT_EQ(doc->frames(), 200);
-    doc->edits().push(edit, *doc);
+    expect_round_trip(edit, *doc);
     EXPECT_EQ(doc->frames(), 250);
     const auto segments = doc->content()->segments();
     // The three are the document's first 100 frames, the source, and the document's other 100
@@ -64,6 +114,40 @@
     EXPECT_EQ(doc->selection(), (FrameRange{100, 150}));
     EXPECT_EQ(stats, (PlanStats{{"frames", 50}}));
     EXPECT_EQ(edit->label(), "Paste: Insert");
+}
+
+TEST(PlanCombine, StackedCombinesAreUndoneInReverseOrder) {
+    const auto doc = make_document(ramp_block(1, 100));
+    const auto samples = [&doc] {
+        const Block audio = doc->read(0, doc->frames());
+        return std::vector<float>(audio.row(0), audio.row(0) + audio.frames());
+    };
+    // The insert fills 50 to 69. The replace is planned on that result and covers 40 to 59, across
+    // the front edge of the insert.
+    const std::vector<float> original = samples();
+    std::vector<float> inserted = original;
+    inserted.insert(inserted.begin() + 50, 20, -1.0f);
+    std::vector<float> replaced = inserted;
+    std::fill_n(replaced.begin() + 40, 20, 0.5f);
+
+    const auto insert = plan_combine(*doc, 50, source_segments(constant_block(1, 20, -1.0f)), 1000, 1,
+                                     mode(COMBINE_INSERT));
+    expect_round_trip(insert, *doc);
+    EXPECT_EQ(samples(), inserted);
+    const auto replace = plan_combine(*doc, 40, source_segments(constant_block(1, 20, 0.5f)), 1000, 1,
+                                      mode("replace"));
+    EXPECT_EQ(replace->before(), insert->after());
+    expect_round_trip(replace, *doc);
+    EXPECT_EQ(samples(), replaced);
+
+    EXPECT_EQ(doc->edits().undo(*doc), replace);
+    EXPECT_EQ(samples(), inserted);
+    EXPECT_EQ(doc->edits().undo(*doc), insert);
+    EXPECT_EQ(samples(), original);
+    EXPECT_FALSE(doc->edits().can_undo());
+    EXPECT_EQ(doc->edits().redo(*doc), insert);
+    EXPECT_EQ(doc->edits().redo(*doc), replace);
+    EXPECT_EQ(samples(), replaced);
 }
 
 TEST(PlanCombine, APositionPastTheEndIsClampedToTheEnd) {
@@ -98,6 +182,12 @@
     EXPECT_EQ(edit->after_loops(), edit->before_loops());
     EXPECT_EQ(edit->after_markers(), edit->before_markers());
     EXPECT_EQ(edit->after_sel(), (FrameRange{100, 400}));
+    // One more undo takes back both the growth and the mixed samples.
+    expect_round_trip(edit, *doc);
+    EXPECT_EQ(doc->frames(), 400);
+    EXPECT_EQ(doc->edits().undo(*doc), edit);
+    ASSERT_EQ(doc->frames(), 200);
+    EXPECT_EQ(doc->read(100, 101).at(0, 0), 1.0f);
 }
 
 TEST(PlanCombine, OverlayModesCombineTheTwoSidesWithTheirGains) {
@@ -208,6 +298,13 @@
     EXPECT_EQ(fractions.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_FLOAT_EQ(stats["peak"].get<double>(), 0.75);
+    // While the edit is undone the redo list holds the scratch audio, so the document can read it
+    // again after the redo.
+    expect_round_trip(edit, *doc);
+    EXPECT_EQ(doc->content()->segments()->front().store->kind(), "scratch");
+    const Block redone = doc->read(999, 1001);
+    EXPECT_EQ(redone.at(1, 0), 0.75f);
+    EXPECT_EQ(redone.at(1, 1), 0.25f);
 }
 
 TEST(PlanCombine, CancelStopsAtAChunkBoundaryWithTheLabel) {
